Fix how the key-value reader treats bracketed conditions and comments. An unclosed bracket currently discards the text after it, or runs on to a bracket on some later line. A condition such as [$WIN32] or a // comment written directly after a bare word becomes part of that word, and its remaining words are read as extra keys and values. A condition should stay within its line, and an unclosed one should stop before the next quote, brace or comment. Bare words should end where such a condition or comment starts, but Part[2] and the :// of a bare address must stay intact.

The reader makes a single pass and keeps at most one key that waits for its partner, so its result depends on every token boundary being right. If one token too many or too few comes out, a key pairs with the wrong text, and the tokens after it can shift by one. Conditions and comments should produce no tokens, and there are two situations in which the present code gets that wrong.

The first is an unclosed bracket. The condition branch calls `text.indexOf(u']', i)` and moves to `n` if there is no match, so everything after the bracket is lost. If a `]` does exist further on, the search accepts it wherever it stands, even on another line or inside a quoted value. Reading then resumes in the middle of unrelated text.

Take the text `"a" "b" [$WIN32`, followed by a second line `"c" "d"`. Today the search finds no `]`, `i` becomes `n`, and the result is the single pair a/b. With the new rule the condition ends at the line break, and the result is a/b and c/d. If the second value were `"d]e"`, the present search would even stop inside that string and go on from the letter e.

The second situation is a bare word with something attached to it. `isBareWordEnd` looks at one character and knows only whitespace, quotes and braces. The branches for `//` and `[` test the character at which the main loop stands, so they cannot act while the inner loop is still consuming a word. A quoted string does not have this problem, because its closing quote ends the token.

For example, `k v// note` followed by a line `m n` gives the pairs k/`v//` and note/m today, and n is left waiting for a value. It should give k/v and m/n. Likewise `k v[$WIN32 || $OSX]` gives k/`v[$WIN32` and a second pair of `||` and `$OSX]`, where only k/v is meant. The header promises that `//` starts a comment and that a bracketed condition after a token is passed over, so both results contradict the documented behaviour.

For the unclosed bracket, the obvious small fix is to skip to the end of the line. I don't want that alone, because `"a" [x "b"` would then lose its value while a keeps waiting, and a would pair with the first token of the next line. A condition has no use for quotes, braces or comments, so `conditionEnd` treats each of them, as well as a line break, as proof that the bracket is unclosed, and returns that position. The main loop then handles the character it finds there as usual. The same text gives a/b, and `"a" [x {` still opens a block named a.

The waiting key has to survive an unclosed condition, just as it survives a closed one, because a block may carry its condition between the name and a brace on the next line. The price is that a bare value behind an unclosed bracket cannot be told apart from the condition's own words, so it is passed over with them. I accept that, since dropping the key instead would lose the block name in the more ordinary layout. A condition deliberately spread over two lines is also no longer passed over as a whole, which follows from keeping it within its line.

For bare words, ending at every `[` would be too broad. A bare value such as `Part[2]` is read whole today and should remain so. I therefore let an attached bracket end the word only if `$` or `!$` follows it, which is how platform conditions begin. A bracket that stands on its own needs no such test, because the main loop already passes over any content there, as its `[x]` comment says. A word that really contains `[$` in the middle would now be split, but I consider that far less likely than a condition.

Comments need a similar exception. An unquoted address like `http://host` contains `//`, and cutting it to `http:` would be a new bug. The word therefore continues if the character before the slashes is a colon. With three slashes, as in `file:///home`, the second and third slash also look like a comment start, so a preceding slash has to be excluded too. This doesn't weaken the ordinary case: in `v///note` the word already ends at the first slash, whose predecessor is v.

`isBareWordEnd` now needs the text and a position instead of a single character, because it looks both ahead and one character back. The scan can start at `i + 1`: the main loop has already dealt with whitespace, quotes, braces, comment starts and brackets, so the first character always belongs to the word. That keeps `text[i - 1]` in range and guarantees progress. `conditionEnd` also always advances, since it begins on the opening bracket, which is none of its stopping characters. The two-slash test moves into `isCommentStart`, so the main loop, the word scan and the condition scan agree on what a comment is.

The callers should see no difference for well-formed text with quoted tokens. The library scan and the path lookup both pass a whole text to `keyValuePairs` and use the returned list, so for them the gain is that one damaged condition no longer hides the entries on later lines. The signature and the pair type stay as they are. The file's opening comment and the comment about the unclosed bracket both have to describe the new rule.

Tests should pin down the unclosed bracket before a line break, a quote, a brace and a comment, including the case where a key is waiting. For bare words they should cover an attached `[$WIN32]`, an attached condition with spaces, and an attached comment followed by another pair. `Part[2]`, `http://host` and `file:///home` belong there as values that must come back unchanged. A closed `"a" [x] "b"` should still give a/b.

@@ -1,7 +1,9 @@
 /*
  * Reads the text once from left to right, keeping two pieces of state: the stack of open block
  * keys and at most one key that waits for its partner. The next token completes that key into a
- * pair, while an opening brace turns it into the name of a block.
+ * pair, while an opening brace turns it into the name of a block. Comments and bracketed
+ * conditions yield no token and leave the waiting key alone, also where they directly follow a
+ * bare word.
  */
 #include "steam/SteamKeyValues.h"
 
@@ -9,9 +11,47 @@
 
 namespace {
 
-bool isBareWordEnd(QChar c)
+bool isCommentStart(QStringView text, qsizetype i)
 {
-    return c.isSpace() || c == u'"' || c == u'{' || c == u'}';
+    return i + 1 < text.size() && text[i] == u'/' && text[i + 1] == u'/';
+}
+
+// Where to read on after the condition whose bracket opens at i: normally just past the closing
+// bracket. A condition holds no line break, quote, brace or comment, so the first of these shows
+// that the bracket is unclosed, and reading goes on right there.
+qsizetype conditionEnd(QStringView text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    while (i < n) {
+        const QChar c = text[i];
+        if (c == u']')
+            return i + 1;
+        if (c == u'\n' || c == u'"' || c == u'{' || c == u'}' || isCommentStart(text, i))
+            return i;
+        ++i;
+    }
+    return n;
+}
+
+// Directly after a bare word, only a bracket followed by $ or !$ opens a condition, so that a
+// word such as Part[2] stays whole.
+bool isAttachedCondition(QStringView text, qsizetype i)
+{
+    const QStringView rest = text.mid(i);
+    return rest.startsWith(u"[$") || rest.startsWith(u"[!$");
+}
+
+// Whether a bare word that began before i ends in front of the character at i.
+bool isBareWordEnd(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isSpace() || c == u'"' || c == u'{' || c == u'}')
+        return true;
+    if (isAttachedCondition(text, i))
+        return true;
+    // The slashes of http://host or file:///home belong to the word.
+    const QChar before = text[i - 1];
+    return isCommentStart(text, i) && before != u':' && before != u'/';
 }
 
 } // namespace
@@ -29,7 +69,7 @@
             ++i;
             continue;
         }
-        if (c == u'/' && i + 1 < n && text[i + 1] == u'/') {
+        if (isCommentStart(text, i)) {
             while (i < n && text[i] != u'\n')
                 ++i;
             continue;
@@ -51,11 +91,10 @@
             ++i;
             continue;
         }
-        // The waiting key is kept, so "a" [x] "b" still pairs a with b; an unclosed bracket
-        // swallows the rest of the text.
+        // The waiting key is kept, so "a" [x] "b" still pairs a with b, and so does "a" [x "b",
+        // where the bracket is unclosed.
         if (c == u'[') {
-            const qsizetype close = text.indexOf(u']', i);
-            i = close < 0 ? n : close + 1;
+            i = conditionEnd(text, i);
             continue;
         }
 
@@ -91,8 +130,10 @@
                 break;
             i = j + 1;
         } else {
-            qsizetype j = i;
-            while (j < n && !isBareWordEnd(text[j]))
+            // The first character always belongs to the word; whatever could end it there is
+            // handled above.
+            qsizetype j = i + 1;
+            while (j < n && !isBareWordEnd(text, j))
                 ++j;
             token = text.mid(i, j - i).toString();
             i = j;
